Some of the delimited-text tests can pass when the behaviour they describe is broken. The number helper lets a check succeed on a value left by an earlier call. The failed-read test looks at the second observation only, so damage to the first observation or to the variable names goes unnoticed. The round trip reads its written file back while the same data is still in memory, so a read that did nothing would pass. These tests should fail in those situations, and everything they verify today must still be verified.

These tests share one weakness: they compare state that may already hold the expected answer before the code under test runs. If the reader stopped doing its work, the comparison could still succeed. I want each comparison to start from a state that cannot match by accident, and to cover the whole dataset where the test claims that the dataset is intact.

The first place is `num`. It hands the caller's `x` straight to `csv_number` and returns the code, so `x` keeps its old content if `csv_number` reports a result without storing one. A test that sends several missing spellings through one variable probably sees `misval` left over from the previous spelling. With the present helper, a call for "NA" that returned 2 without writing would leave `misval` in place, and a comparison with `misval` would pass.

I set `*x` to a NaN inside `num` before the call. A NaN compares unequal to everything, itself included, so any equality check after a call that stored nothing must fail. In the "NA" example, `x` is then a NaN and not `misval`, and the check reports it. Resetting the variable in each test would also work, but every new case would have to remember it, while the helper covers them all. The header of the reader says that a number and a missing marker both store into `*x`, so correct behaviour is unaffected.

The second place is the failed read. After each bad file the test checks the counts, then only the string in variable 2, observation 2 and the number in variable 1, observation 2. Observation 1 and the names are never compared. Take the bad text "a,b\n1,2\n3\n" and suppose that the reader stored its complete row before it noticed the short one. Observation 1 of variable `b` would become "2" in place of "x", yet "y" and 2.0 would still sit in observation 2, and the test would pass.

With the whole dataset compared, the same fault gives "2" where "x" is expected, and the test fails. There is still a blind spot in the data itself, though. That bad file begins with the names `a` and `b` and the value 1, which are exactly what the good file loaded. Names or a first number taken over from it would look untouched. So I add a bad file with the names `c` and `d` and the rows 7,z and 8,w before a short record on line 4. Its names and its two complete rows all differ from the loaded ones.

The message expected for that new case is "line 4 ". The record "9" has one field where the first record has two, and it stands on the fourth line. This is the same fault as the short record "3" on line 3 in the existing case, so the same form of message should follow. The documented contract of the reader is that records are checked for width before the dataset is touched, so the loaded data has to survive here too.

The present failed-read check also has a fragile buffer. It passes `char buf[8]` to `skorvu_data`, which copies up to the width of the string cell and then adds a terminator. For the loaded data this is fine, because the strings are one character long. If a faulty read replaced the column with a wider one, the test could write past the buffer instead of reporting a clean failure. In addition, the counts are checked with `EXPECT_EQ`, so the cell reads go ahead even when `nvar` or `nobs` is already wrong.

The third place is the round trip. The first file is read and checked, `csv_write` writes it out, and `csv_read` reads the result back. The dataset from the first read is still loaded at that moment. If the second `csv_read` returned 0 without replacing anything, `nobs` would still equal `n` and all the values and texts would match. The test would then prove nothing about the written file.

I call `drop_all(0)` between the write and the second read, and assert that `nobs` is 0 before going on. The program documents `drop_all` as emptying the dataset, and the test fixture already uses it in its teardown. With a second read that does nothing, the new check finds `nvar` equal to 0 where it requires 2, and stops there. I prefer this to a changed copy of the data, because an empty dataset cannot resemble the expected one in any cell.

All of these comparisons have the same shape, a numeric variable followed by a string variable, so I put them in one helper, `expect_data`. It requires two variables and the right number of observations before it touches a cell, then compares both names, each number with its sign, and each text. The sign comparison has to stay separate because -0.0 equals 0.0 under `==`. The texts go through the 300-byte buffer that the round trip already uses, which leaves room for cells far wider than the loaded ones.

An `ASSERT` inside a helper returns only from the helper, so the callers matter. After the good file and in both halves of the round trip I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because going on with wrong data would only bury the first fault. In the loop over the bad files I call it plainly, so that the remaining files still run after a failure, as they do now. A `SCOPED_TRACE` with the file's text shows which bad file a failure belongs to.

No check is lost. The counts, the two cells of observation 2, and the per-row value, sign and text comparisons all remain, now as part of a wider comparison. The names are an additional expectation in the round trip as well: the first file has the header `x,s`, and the writer's default options put a line of variable names first, so both reads should produce `x` and `s`. Nothing outside the tests changes.

@@ -24,8 +24,10 @@
 // Wraps csv_number, which takes a begin and an end pointer, so the cases below can pass plain C
 // strings; the end is the terminator, so the whole text is read. As these tests use it, the result
 // is 1 for a number, 2 for a missing value and 0 for text that is neither, with the value left in
-// x.
+// x. x starts as a NaN, which equals nothing, so a call that stores no value cannot pass a check
+// on what an earlier call left behind.
 int num(const char* s, double* x) {
+    *x = std::nan("");
     return csv_number(s, s + std::strlen(s), x);
 }
 
@@ -34,6 +36,25 @@
 void writefile(const std::string& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
+}
+
+// Checks the whole dataset in memory: variable 1 is the number xname with the values xs, variable
+// 2 the string sname with the texts ss (as many as xs), and there is nothing else. The counts are
+// checked first, and a wrong one ends the check, so no cell outside the data is read.
+void expect_data(const char* xname, const std::vector<double>& xs, const char* sname,
+                 const std::vector<std::string>& ss) {
+    ASSERT_EQ(nvar, 2);
+    ASSERT_EQ(nobs, static_cast<int>(xs.size()));
+    EXPECT_STREQ(varname(1), xname);
+    EXPECT_STREQ(varname(2), sname);
+    // Cells are addressed as (variable, observation), both counted from 1.
+    std::vector<char> buf(300);
+    for (int i = 0; i < nobs; ++i) {
+        ASSERT_EQ(korvu_data(1, i + 1), xs[i]) << i;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        ASSERT_EQ(std::signbit(korvu_data(1, i + 1)), std::signbit(xs[i])) << i;
+        ASSERT_EQ(std::string(skorvu_data(2, i + 1, buf.data())), ss[i]) << i;
+    }
 }
 
 } // namespace
@@ -125,12 +146,15 @@
         CapturedOutput c;
         ASSERT_EQ(csv_read(good.c_str(), o), 0);
     }
-    ASSERT_EQ(nvar, 2);
-    ASSERT_EQ(nobs, 2);
+    const std::vector<double> avals = {1, 2};
+    const std::vector<std::string> bvals = {"x", "y"};
+    ASSERT_NO_FATAL_FAILURE(expect_data("a", avals, "b", bvals));
     struct Bad {
         const char* text;
         const char* says;
     } bads[] = {{"a,b\n1,2\n3\n", "line 3 "},
+                // names and complete rows that all differ from the loaded ones
+                {"c,d\n7,z\n8,w\n9\n", "line 4 "},
                 {"a,b\n\n1,\"2\n", "line 3 "},
                 {"a,b\n1,\"2\"3\n", "line 2 "},
                 {"", "no data"}};
@@ -139,13 +163,10 @@
         CapturedOutput c;
         EXPECT_NE(csv_read(bad.c_str(), o), 0) << t.text;
         EXPECT_NE(c.take().find(t.says), std::string::npos) << t.text;
-        EXPECT_EQ(nvar, 2);
-        EXPECT_EQ(nobs, 2);
-        // Cells are addressed as (variable, observation): the string "y" is variable 2,
-        // observation 2, and 2.0 is variable 1, observation 2.
-        char buf[8];
-        EXPECT_STREQ(skorvu_data(2, 2, buf), "y");
-        EXPECT_EQ(korvu_data(1, 2), 2.0);
+        // Every name and cell is compared, so a row stored before the failure shows. A failure
+        // here leaves the loop running: the other files are still tried.
+        SCOPED_TRACE(t.text);
+        expect_data("a", avals, "b", bvals);
     }
 }
 
@@ -215,26 +236,20 @@
     // Random bit patterns need full precision, so the reader must have chosen double for the
     // column.
     ASSERT_EQ(typlist[0], KV_DOUBLE);
-    std::vector<char> buf(300);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(korvu_data(1, i + 1), xs[i]) << i;
-        ASSERT_EQ(std::signbit(korvu_data(1, i + 1)), std::signbit(xs[i])) << i;
-        ASSERT_EQ(std::string(skorvu_data(2, i + 1, buf.data())), ss[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_data("x", xs, "s", ss));
     // written and read again: the same bits and texts
     CsvWriteOpts w;
     // These globals are set just before csv_write: the observation range 1..nobs (every
     // observation) and no if condition. Variables 1 and 2 are the ones written.
     nobs1 = 1, nobs2 = nobs, ifclause = 0;
     ASSERT_EQ(csv_write(f2.c_str(), {1, 2}, w), 0);
+    // The data of the first read would pass the check below, so it goes first: what is found
+    // afterwards can only come from the written file.
+    drop_all(0);
+    ASSERT_EQ(nobs, 0);
     {
         CapturedOutput c;
         ASSERT_EQ(csv_read(f2.c_str(), o), 0);
     }
-    ASSERT_EQ(nobs, n);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(korvu_data(1, i + 1), xs[i]) << i;
-        ASSERT_EQ(std::signbit(korvu_data(1, i + 1)), std::signbit(xs[i])) << i;
-        ASSERT_EQ(std::string(skorvu_data(2, i + 1, buf.data())), ss[i]) << i;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expect_data("x", xs, "s", ss));
+}
